Painting the braid picture draws every strand afresh in every row, even though a generator moves only two strands. The drawing calls therefore grow with the number of points times the length of the word, on each repaint, and most of them extend a line that is already going straight down. We want a strand that runs straight through several rows to cost one line, so that long words stay cheap to repaint. The picture must keep its look: same positions, colours, gaps and stacking at crossings. Slight differences are acceptable where columns are closer together than the pen is wide, or under antialiasing.

The strand part of `paint` is a double loop. For each generator it visits all `n` columns, sets a pen for each and draws something in each. At most two of those columns take part in a crossing. The others get a vertical line from `y0` to `y1` that continues the vertical line of the row above, at the same `x` and in the same colour.

The cost is easy to count. A row with a crossing makes `n - 2` calls for straight pieces, one call for the whole crossing strand and two calls for the strand with the gap, so `n + 1` calls to `drawLine`. It also makes `n` calls to `setPen`, and each of these builds a new pen through `strandPen`. All of this is repeated whenever the dialog paints the picture.

Take 12 points and a word of 100 generators that are all `+1`. The present loop makes 13 calls to `drawLine` per row, 1300 in total, and builds 1200 pens. Ten of the twelve strands never leave their column, yet each of them is drawn as 100 separate pieces laid end to end.

The cause is that the loop remembers only which colour is in each column. It does not know since when a strand has been going straight down, so it has to draw that strand's piece in each row or lose it. If each column also remembers the row where its straight run began, the line can wait until something ends the run. Only two things can do that: a crossing that involves the column, or the bottom of the picture.

I put this state into a small class, `StrandRuns`, with one `Run` per column that holds the pen and the first row of the current run. `cross` draws the pending runs of the two columns involved, draws the two crossing strands, exchanges the pens and starts both new runs in the row below. `finish` draws whatever is still pending down to the last row boundary. The loop in `paint` then only decides whether a generator crosses anything and passes it on.

For the word of 100 times `+1`, the new code draws three lines per row for the crossing. Columns 0 and 1 never have a pending run, because each crossing starts directly where the previous one ended. At the end, `finish` draws ten long lines for the other columns. That makes 310 lines instead of 1300, and 12 pens instead of 1200. In general a crossing costs at most five lines however many points there are, plus at most one line per column at the end.

A small case shows that the geometry is kept. With three points and the word `+1, +2`, the present code draws in row 0 the whole strand from column 0 to column 1, the two pieces from column 1 to column 0, and a straight piece in column 2. In row 1 it draws a straight piece in column 0, the whole strand from column 1 to column 2, and two pieces back, eight lines in all. The new code also draws eight lines with the same end points. The run of column 2 is drawn just before the second crossing, and the run of column 0, from row 1 to the bottom, comes from `finish`.

The stacking order needs care, because strands overlap near a crossing once rows are only a pixel or two high. I considered collecting each strand's complete path and drawing strand after strand, which would need even fewer calls. But then a strand drawn late would lie on top of all the others along its whole length, whereas today later rows cover earlier ones. Drawing a run immediately before the crossing that ends it keeps the order of everything that touches a given column, and the left strand of a crossing is still drawn before the right one.

The order can change only between different columns, since a run in one column may now be drawn after a crossing further down in other columns. That matters only if the two overlap. The strand pen is 3 pixels wide, so with whole pixel positions the columns must be less than 3 pixels apart for this to happen. At that density neighbouring strands already merge into one block, so I accept that a different one may end up on top there.

Joins inside a run should not be visible. The strand pen has round ends, and at a row boundary the ends of two collinear pieces lie within the width of the line itself, so one long line should cover the same pixels. If a painter arrives with antialiasing switched on, the present overlapping ends probably blend twice at the edges and the single line does not. That is a slight difference, and probably an improvement.

Two kinds of run must be told apart. A run that contains no rows, as between two successive crossings in the same column, must draw nothing, because the present code draws no straight piece there. A run that does contain rows may still have zero height in pixels when there are more generators than pixels, and today that gives a dot. So `drawRun` compares row numbers and not `y` values, and returns early only when the run is empty in rows.

A generator whose index names no pair of columns is today a row of straight strands. In the new loop it simply does not call `cross`, so all the runs continue through that row and the result is the same straight strands. A single point works in the same way: no generator can satisfy `c <= n - 1` with `c >= 1`, so `finish` draws one line from the top to the bottom. For the sign, `generator < 0` can become `!leftWhole`, because a generator that crosses is never 0.

The rest is small. `Columns` and `Rows` answer their counts, so that `StrandRuns` needs no separate numbers that could disagree with them. `drawCrossing` takes the pen and sets it itself, which keeps each pen next to the strand it belongs to. Holding the pen in the `Run` in place of the colour number also means that it is built once per strand and then only exchanged. I include `<vector>` directly, since the new class declares a vector member in this file.

Tests should compare rendered images, because the look is what has to hold. I would check the colours in each column above and below a crossing for a short word with both signs, and the gap on the correct strand for each sign. A word with an index that is too large should leave the strands straight in that row. A strand that no generator touches should have no break from top to bottom, and a word with more generators than pixel rows should still end with the right colour in each column. A paint device that counts lines could pin down the saving, but I would assert an upper bound there and not an exact number.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tracing/braid.h"
 #include "views/windows/solution_colours.h"
@@ -31,6 +32,7 @@
 class Columns {
 public:
     explicit Columns(int n) : n_(n), step_(n > 1 ? strandWidth / (n - 1) : 0) {}
+    int count() const { return n_; }
     int x(int k) const {
         if (n_ <= 1) return strandLeft;
         if (step_ > 0) return strandLeft + k * step_;
@@ -47,6 +49,7 @@
 class Rows {
 public:
     explicit Rows(int m) : m_(m), step_(m > 0 ? strandHeight / m : 0) {}
+    int count() const { return m_; }
     int y(int i) const {
         if (step_ > 0) return strandTop + i * step_;
         return strandTop + static_cast<int>(static_cast<long long>(i) * strandHeight / m_);
@@ -57,8 +60,11 @@
     int step_;
 };
 
-// A crossing strand from (x0, y0) to (x1, y1), whole or with the gap.
-void drawCrossing(QPainter &painter, int x0, int y0, int x1, int y1, bool whole) {
+// A crossing strand from (x0, y0) to (x1, y1) in its pen, whole or with the
+// gap.
+void drawCrossing(QPainter &painter, const QPen &pen, int x0, int y0, int x1, int y1,
+                  bool whole) {
+    painter.setPen(pen);
     if (whole) {
         painter.drawLine(x0, y0, x1, y1);
         return;
@@ -70,6 +76,66 @@
     painter.drawLine(x0 + static_cast<int>(std::floor(gapEnd * dx)),
                      y0 + static_cast<int>(std::floor(gapEnd * dy)), x1, y1);
 }
+
+// The strands on their way down. Each column holds the pen of the strand
+// that is in it now and the row where that strand began to run straight
+// down. A run is drawn as one line, once a crossing or the bottom of the
+// picture ends it, so a strand costs nothing in the rows it only passes.
+class StrandRuns {
+public:
+    StrandRuns(QPainter &painter, const Columns &columns, const Rows &rows)
+        : painter_(painter), columns_(columns), rows_(rows) {
+        const int n = columns.count();
+        runs_.reserve(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) runs_.push_back(Run{strandPen(n - 1 - k), 0});
+    }
+
+    // Row i exchanges the strands of columns c - 1 and c (1 <= c <= n - 1);
+    // the one coming from the left is drawn whole, or else the other one.
+    // The runs that end here are drawn first: where short rows make strands
+    // overlap, the lower row stays on top.
+    void cross(int c, int i, bool leftWhole) {
+        drawRun(c - 1, i);
+        drawRun(c, i);
+        Run &left = runs_[static_cast<size_t>(c - 1)];
+        Run &right = runs_[static_cast<size_t>(c)];
+        const int xLeft = columns_.x(c - 1);
+        const int xRight = columns_.x(c);
+        const int y0 = rows_.y(i);
+        const int y1 = rows_.y(i + 1);
+        drawCrossing(painter_, left.pen, xLeft, y0, xRight, y1, leftWhole);
+        drawCrossing(painter_, right.pen, xRight, y0, xLeft, y1, !leftWhole);
+        std::swap(left.pen, right.pen);
+        left.firstRow = i + 1;
+        right.firstRow = i + 1;
+    }
+
+    // Draws the runs that reach the bottom of the picture.
+    void finish() {
+        for (int k = 0; k < columns_.count(); ++k) drawRun(k, rows_.count());
+    }
+
+private:
+    struct Run {
+        QPen pen;
+        int firstRow;
+    };
+
+    // The run of column k down to the top of endRow; nothing when it has no
+    // rows. Rows less than a pixel high still leave a dot.
+    void drawRun(int k, int endRow) {
+        const Run &run = runs_[static_cast<size_t>(k)];
+        if (run.firstRow == endRow) return;
+        const int x = columns_.x(k);
+        painter_.setPen(run.pen);
+        painter_.drawLine(x, rows_.y(run.firstRow), x, rows_.y(endRow));
+    }
+
+    QPainter &painter_;
+    const Columns &columns_;
+    const Rows &rows_;
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -112,29 +178,16 @@
     }
     painter.setBackgroundMode(Qt::TransparentMode);
 
-    // The colour each column carries now; crossings exchange them.
-    std::vector<int> colour(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) colour[static_cast<size_t>(k)] = n - 1 - k;
+    // A generator that crosses nothing lets all the strands run on.
+    StrandRuns strands(painter, columns, rows);
 
     for (int i = 0; i < m; ++i) {
         const int generator = word[static_cast<size_t>(i)];
         const int c = std::abs(generator);
         const bool crosses = c >= 1 && c <= n - 1;
-        const int y0 = rows.y(i);
-        const int y1 = rows.y(i + 1);
-        for (int k = 0; k < n; ++k) {
-            painter.setPen(strandPen(colour[static_cast<size_t>(k)]));
-            const int x = columns.x(k);
-            if (crosses && k == c - 1)
-                drawCrossing(painter, x, y0, columns.x(k + 1), y1, generator > 0);
-            else if (crosses && k == c)
-                drawCrossing(painter, x, y0, columns.x(k - 1), y1, generator < 0);
-            else
-                painter.drawLine(x, y0, x, y1);
-        }
-        if (crosses)
-            std::swap(colour[static_cast<size_t>(c - 1)], colour[static_cast<size_t>(c)]);
+        if (crosses) strands.cross(c, i, generator > 0);
     }
+    strands.finish();
     painter.restore();
 }
 
